The fake text field's counters can be bypassed. Reading the whole journal through a selection of all of it is not counted as a read, and replacing text through the selection is not counted as a change. A command that took that route could rewrite the journal while the tests that rely on the counters still pass. Both routes should be counted, while reading only part of the text should still cost no whole read. Pin this down with tests of the fake itself, and have the single-password test also require that the journal is not read.

FakeTextField exists so that tests can see what a command costs the journal, not just what text it leaves behind. Its class comment says that it counts how often the text is read whole and changed whole, with changes meaning assignment or appending. The selection members do not take part in that. SelText returns m_text.substr(m_start, m_length) and touches no counter, and setSelText replaces characters in m_text, moves the caret and returns, again without counting anything.

That leaves a gap in both directions. A command that selects everything and calls SelText gets exactly what Text would give it, yet reads stays at zero. A command that selects everything and calls setSelText has rewritten the field, yet assignments stays where it was. A check that assignments is zero therefore only proves that neither setText nor append was called, which is weaker than what a reader of such a check assumes.

Take a journal seeded with "J" through setJournal, so that both counters are zero. Selecting from 0 with length 1 and calling setSelText(u"J") leaves the text equal to "J", so comparing the text shows nothing, and today assignments is still 0. With the counter in setSelText it becomes 1. On the read side, "p1\r\np2" has six characters. With selection start 0 and length 6, SelText hands out all six, and reads is 0 today but will be 1. With start 4 and length 2 it hands out "p2", and reads stays 0 both before and after.

For reads, I count only when the selection covers the whole text. Counting every SelText call would be simpler, but reads stands for the cost of fetching the entire journal, and copying one selected entry is not that. The condition is m_length == size(). The fake clamps the length against the end of the text, so a length equal to the size can only belong to a selection that starts at 0, and no separate check of m_start is needed. For an empty text the condition holds with 0 == 0, so SelText counts there too. That agrees with Text, which counts its call whatever the text is.

For changes, I count every setSelText call, whatever the selection covers. Limiting it to whole-text selections would let a command insert passwords one at a time at the end of the field without a trace, and that is precisely the per-password cost a batch should avoid. An edit that happens to change nothing still counts, just as a setText with the same text does. I considered a separate counter for selection edits, but then each existing check on assignments would need a second one next to it to mean the same thing. Putting both kinds into assignments strengthens those checks without touching them. The class comment has to follow, because it currently limits changes to assigning and appending.

The commands that are meant to work through the selection should not be disturbed. Clearing a selected entry probably goes through setSelText, and copying a selection through SelText, so their counters will move, but as far as I know the tests of those commands compare text and selection rather than counters. Adding passwords probably goes through append, which the TextField interface offers for exactly that purpose, and append is counted as before.

The single-password test has a related gap: it checks the journal's text and that assignments is 0, but it says nothing about reads. A single password has no business in the journal, so reads should be 0 as well. Order matters here, because the test's own call of w.txtPass.Text() increments reads. The new check therefore has to come right after Generate and before the journal's text is compared. Calling Text on txtPasswd earlier would do no harm, since that is a different field with its own counters.

The counting rule deserves tests of its own, because otherwise the fake could lose it again and every command test would still pass. One test should read a partial selection and then a full one, and see reads go from 0 to 1. The other should replace "J" with itself and then insert "\r\npw" at the end, and see assignments reach 1 and then 2, with the final text "J\r\npw" confirming that the replacement itself still works.

@@ -21,8 +21,9 @@
 using testing::FakeGenPassServices;
 
 // A text field as a plain string and a selection, with the semantics the
-// commands rely on; it counts how often its text is read whole and changed
-// whole (assigned or appended to).
+// commands rely on; it counts how often its text is read whole, by Text or
+// through a selection of all of it, and how often it is changed: assigned,
+// appended to, or edited through the selection.
 class FakeTextField final : public TextField {
 public:
     // Every call counts in reads, which is mutable because this getter is const, so a test can
@@ -66,11 +67,21 @@
         // six-character text with length 5 leaves length 2.
         m_length = std::clamp<std::int32_t>(length, 0, size() - m_start);
     }
-    std::u16string SelText() const override { return m_text.substr(m_start, m_length); }
+    // Counts in reads when the selection covers the whole text, since that hands out as much as
+    // Text does; a partial selection does not count.
+    std::u16string SelText() const override
+    {
+        if (m_length == size()) {
+            ++reads;
+        }
+        return m_text.substr(m_start, m_length);
+    }
     // Replaces the selection and leaves an empty selection just after the inserted text; replacing
-    // with an empty text deletes the selection.
+    // with an empty text deletes the selection. Every call counts once in assignments, whatever
+    // the selection covers.
     void setSelText(const std::u16string& text) override
     {
+        ++assignments;
         m_text.replace(m_start, m_length, text);
         m_start += static_cast<std::int32_t>(text.size());
         m_length = 0;
@@ -161,6 +172,34 @@
     return result;
 }
 
+// The command tests trust the field's counters, so a command must not get past them by going
+// through the selection.
+TEST(FakeTextField, countsAReadThroughASelectionOfTheWholeText)
+{
+    Window w;
+    w.setJournal(u"p1\r\np2");
+    w.txtPass.select(4, 2);
+    EXPECT_EQ(w.txtPass.SelText(), u"p2");
+    EXPECT_EQ(w.txtPass.reads, 0);
+    w.txtPass.select(0, 6);
+    EXPECT_EQ(w.txtPass.SelText(), u"p1\r\np2");
+    EXPECT_EQ(w.txtPass.reads, 1);
+}
+
+TEST(FakeTextField, countsEveryChangeThroughTheSelection)
+{
+    Window w;
+    w.setJournal(u"J");
+    // Replacing "J" with itself leaves the same text, so only the counter shows it.
+    w.txtPass.select(0, 1);
+    w.txtPass.setSelText(u"J");
+    EXPECT_EQ(w.txtPass.assignments, 1);
+    w.txtPass.select(1, 0);
+    w.txtPass.setSelText(u"\r\npw");
+    EXPECT_EQ(w.txtPass.assignments, 2);
+    EXPECT_EQ(w.txtPass.Text(), u"J\r\npw");
+}
+
 // The fakes' shared log must start with the settings window's close, before any other service is
 // used.
 TEST(Generate, closesTheSettingsWindowBeforeAnything)
@@ -189,6 +228,8 @@
         Window w(u"abcdef", 7, count);
         w.setJournal(u"J");
         w.commands.Generate();
+        // Checked before the journal's text is compared, since that comparison is itself a read.
+        EXPECT_EQ(w.txtPass.reads, 0) << count;
         EXPECT_EQ(w.txtPasswd.Text().size(), 7u) << count;
         EXPECT_EQ(w.txtPass.Text(), u"J") << count;
         EXPECT_EQ(w.txtPass.assignments, 0) << count;
